When a start is refused because another instance holds the data folder, the message says only that the instance could not be reached. A missing session bus, a failed registration and an instance that keeps closing all read the same, although each needs a different remedy. The refusal should also state why the instance was not reached, still on one line and with its present wording kept.

When the folder's lock is held elsewhere, `take_instance_lock` fails with `EWOULDBLOCK`, and `claim` refuses with a text that names the folder and says that the other instance could not be reached. By then `claim` has known the cause and dropped it. If `session_bus_known()` is false, the whole block is skipped without a trace. If `g_application_register` fails, `error` is filled, but the loop breaks without reading it. If registration succeeds, only `named` survives, and the refusal does not use it.

I want `claim` to carry the cause in a local string, `unreached`, which each outcome sets and the refusal appends in parentheses. It starts with the text for an unknown session bus. Inside the block it changes to the text for a closing instance, because that is what remains true if all three tries meet a program that is closing. A failed registration or a successful one overwrites it, so a start that first meets a closing program and then finds the name free reports the later finding. Printing at each point of failure would be simpler, but a failed registration is no error for the user when the lock turns out to be free. The text therefore has to wait until the lock has been tried.

Successful registration needs two texts. With a connection, the name was free although the folder is locked, which probably means that the holder is still ending or runs without the bus. Without a connection, GLib has registered the application locally, so nothing could be learnt about another instance. The value of `named` already separates these two cases.

The header promises that the refusal is one line on standard error, while the text of a `GError` comes from outside the program. A small helper, `registration_failure`, therefore builds the text and turns line breaks into spaces. It also copes with an empty `error`. The `GErrorOut` temporary in the `if` condition is destroyed before the branch body runs, so `error` already holds the message when the helper reads it.

Take the folder `/data/app`, locked by another process, and a start with no session bus. Today the text ends with "could not be reached; close it and start again". With the cause added, it ends with "close it and start again (this start knows no session bus)". If registration fails with the message "Access denied", today's text is the same as before, while the new one ends with "(registering on the session bus failed: Access denied)". Since the cause comes after the present wording, anything that looks for that wording still finds it; a check that compares the complete line would have to be looked at. A test should hold the lock, start without a bus, and pin both the old wording and the new ending. The message for a folder that cannot be locked stays as it is.

@@ -27,6 +27,17 @@
   return g_application_run(app, static_cast<int>(argv.size()), raw.data());
 }
 
+// Why this start could not register on the session bus. Kept to one line,
+// as the refusal that quotes it is one line.
+std::string registration_failure(const GErrorPtr& error) {
+  std::string why = "registering on the session bus failed";
+  if (error) why += std::string(": ") + error->message;
+  for (char& c : why) {
+    if (c == '\n') c = ' ';
+  }
+  return why;
+}
+
 // Whether a session bus is known to this process. GLib would otherwise start
 // one through dbus-launch, which stays after the program ends.
 bool session_bus_known() {
@@ -48,7 +59,12 @@
   self->command_line_ = std::move(claim.command_line);
 
   bool named = false;
+  // Why no running program took the command line; told only when the lock
+  // turns out to be held.
+  std::string unreached = "this start knows no session bus";
   if (session_bus_known()) {
+    // Stays true when every try below meets a program that is closing.
+    unreached = "it answered that it is closing";
     // A program that answers that it is closing gave up the name before it
     // answered, so the next try normally finds the name free.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -57,9 +73,14 @@
       auto* g_app = G_APPLICATION(app.get());
       GErrorPtr error;
       // A bus that refuses leaves the lock to decide alone.
-      if (!g_application_register(g_app, nullptr, out_ptr(error))) break;
+      if (!g_application_register(g_app, nullptr, out_ptr(error))) {
+        unreached = registration_failure(error);
+        break;
+      }
       if (!g_application_get_is_remote(g_app)) {
         named = g_application_get_dbus_connection(g_app) != nullptr;
+        unreached = named ? "its name on the session bus was free"
+                          : "this start got no connection to the session bus";
         self->command_line_signal_ = connect_function<int(GApplication*, GApplicationCommandLine*)>(
             g_app, "command-line",
             [instance = self.get()](GApplication*, GApplicationCommandLine* line) {
@@ -78,7 +99,7 @@
   if (!lock) {
     if (lock.error().code == EWOULDBLOCK) {
       refuse("another instance uses the data folder " + *folder +
-             " and could not be reached; close it and start again");
+             " and could not be reached; close it and start again (" + unreached + ")");
     }
     refuse("cannot lock the data folder: " + lock.error().message);
   }
